The retention test tries one keep-backups number, 2, and looks at the backup folder and Backup.log only after both unattended runs have finished. It therefore cannot tell which run removed the old archives. It also says nothing about a number of 0, a number that covers every archive present, or a number that changes between backups. Retention deletes users' backups, so these cases should be pinned down. After each unattended backup, please check which archives are left and what the log says, and cover zero, ample, exactly sufficient, lowered and raised numbers. Keep the existing checks.

The present test types 2 into the keep-backups spin box, fills the backup folder and then runs two unattended backups in a loop. Inside the loop it checks only that the program started, that the exit code is 0 and that no message box came up. The folder listing, the contents of the foreign files and the text of Backup.log are all checked once, after the loop has ended.

That leaves a gap which the test's own comment exposes. It says that the first run removes two archives and the second removes nothing, but no check separates the two runs. Suppose the first run removed nothing and the second removed 20200101 and 20200102. The folder would end with 20200103 and today's archive, the log would hold the removal text once, and it would still have three line ends. Every present check would pass, although retention acted one backup too late.

The second gap is the range of numbers. Only 2 ever drives a backup, with four own archives in the folder: three from January 2020 and today's. An off-by-one that shows only when the number equals the count on the very first backup would go unnoticed. So would a removal that happens although the user never asked for one, and that second fault would cost someone real archives.

I want one routine that fills the folder once and then performs a sequence of backups, checking everything after each of them. Each element of the sequence says which number to store beforehand, if any, and how many of the oldest own archives that backup must remove. From this the routine can work out the archives that must be left, the removal text and the expected number of log lines.

The obvious alternative is to copy the second half of the test for each number. That half consists mostly of folder and log checks that do not depend on the number, so each copy would repeat them and could drift apart from the others. Simply adding a few checks inside the present loop would close the first gap, but it would leave the second one open.

The new cases do not need the window. The existing test already types numbers with real keys and waits for the line `KeepBackups = 2` followed by a line end, so the form in which the program stores the number is known. The other cases can put that same line into quillvault.prefs directly. This keeps them shorter and free of keyboard focus, while the existing test still covers the path from the spin box to the backup.

Writing the prefs file needs some care. `FullSettings` is documented as holding the seven keys of the window, and the retention number is probably not one of them, so I do not want to rely on passing it there. Instead I read the current file, take out an earlier `KeepBackups` line if there is one, and append the new line at the end. This works whether or not the key is already present, and a later number replaces an earlier one instead of standing beside it. It assumes that the text ends with a complete line, which fits the documented form of one line for each entry.

In the existing test the window has already stored 2, so both of its backups leave the prefs file alone. The first must remove two archives and the second none. After the first backup the routine expects 20200103 and today's archive, the removal text naming 2 and 20200103, and two line ends. After the second it expects the same archives, the same single removal text and three line ends. The delayed removal described above would now fail after the first backup, because 20200101 and 20200102 would still be in the folder.

The sequence 120, 4, 3, 1 covers the numbers that matter around four own archives. With 120 and then 4 nothing may go, since four archives do not exceed either number. With 3 exactly one goes, and the log must say that 1 old backup was removed and that the oldest kept is 20200102. With 1 the two remaining old archives go, and the oldest kept is today's. The log then holds six line ends: one for each of the four backups and one for each of the two removals.

Those line counts follow from the present expectation rather than from a guess about the log. Two backups and one removal give three line ends today. If every backup and every removal writes at least one line, each of them writes exactly one. A backup that removes nothing therefore adds a single line, and a backup that removes something adds two. Counting after each step also catches a removal message written when nothing was removed.

For zero I use two backups: one with the settings as the fixture writes them and one with an explicit 0 stored. In both cases all three old archives must stay, and the log must not contain the words "old backup(s)". I infer this meaning of 0 from its role as the value the spin box shows before anybody touches it. A starting value that deleted backups would make no sense, so 0 most probably means that retention is off.

The opposite direction deserves a case too. Storing 1 removes all three old archives at once, which leaves only today's. Storing 3 afterwards must remove nothing, because one archive is well below that number. This shows that the new number counts what is in the folder now and that a second backup on the same day still rewrites today's archive without any loss.

The checks on files that are not own archives stay as strict as they are, and they now run after every backup. The foreign files must still hold "not ours", the folder named like an own archive must still be a folder, and today's archive must be larger than 32 bytes. A single removal message is still required: the routine remembers the latest one and looks for a second match after each step, so a later backup that repeats it is noticed.

When a sequence fails, the reader has to know which backup was at fault, so each step carries a trace with its number and its expected removals. The routine uses fatal assertions only where going on would be pointless, namely when the folder or the settings cannot be prepared or the program does not start. It is the last call in each test, so returning early from it skips nothing else. One weakness remains as it is: a run across midnight would change what `Today` returns, and I leave that alone because it has nothing to do with the number to keep.

@@ -1,7 +1,9 @@
 // Retention end to end under Wine: the keep-backups spin box set with real
 // keys and read back from the Settings file, then unattended backups with
 // the genuine 7-Zip that leave exactly the newest archives of this computer
-// and user and nothing else touched.
+// and user and nothing else touched. Further sequences of backups store the
+// number directly: zero, more than there are, exactly as many, lowered and
+// raised. The folder and the log are checked after every backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 std::string Own(const std::string& date) {
   return e2e::ArchiveName("QV-TEST-PC", "tester", date);
 }
+
+// One unattended backup and what retention must do at its end.
+struct BackupStep {
+  std::string keep;  // the number stored before the backup; empty: left as it is
+  int removed;       // how many of the oldest own archives this backup removes
+};
 
 class RetentionUiTest : public ::testing::Test {
  protected:
@@ -55,6 +63,16 @@
     e2e::ReadBytes(path, &bytes);
     return bytes;
   }
+  // Stores the number to keep in the prefs file as the window writes it, in place of an earlier one.
+  bool StoreKeepBackups(const std::string& number) const {
+    const std::string path = work_ + "\\quillvault.prefs";
+    std::string prefs = Read(path);
+    const size_t line = prefs.find("KeepBackups = ");
+    if (line != std::string::npos) {
+      prefs.erase(line, prefs.find('\n', line) + 1 - line);
+    }
+    return e2e::WriteBytes(path, prefs + "KeepBackups = " + number + "\r\n");
+  }
   // "/b" runs a backup without the window; the computer and user names make its archive name match
   // Own.
   e2e::RunResult Backup() {
@@ -67,6 +85,10 @@
                        {"USERNAME", "tester"}};
     return e2e::RunProgram(request);
   }
+
+  // Fills the backup folder with old archives and foreign files, then runs one backup for each
+  // step and checks the folder and the log after each.
+  void ExpectRetention(const std::vector<BackupStep>& steps);
 
   std::string work_, home_, backups_;
 };
@@ -105,6 +127,13 @@
     EXPECT_EQ(app.End(MenuId(MenuItem::QuitApp)), 0u);
   }
 
+  // Two runs on the same day, keeping 2: the first sees 20200101, 20200102, 20200103 and today, 4
+  // in all, and removes the 2 oldest. The second rewrites today's archive and finds just 2 own
+  // archives.
+  ExpectRetention({{"", 2}, {"", 0}});
+}
+
+void RetentionUiTest::ExpectRetention(const std::vector<BackupStep>& steps) {
   const std::vector<std::string> older = {Own("20200101"), Own("20200102"),
                                           Own("20200103")};
   // Each differs from an own archive name in one way: another user, another computer, nine digits
@@ -125,40 +154,71 @@
   // A folder with an own archive name, which must survive retention.
   ASSERT_TRUE(e2e::MakeFolders(backups_ + Own("20200105")));
 
-  // Two runs on the same day: the first removes two, the second nothing.
-  for (int run = 0; run < 2; ++run) {
-    // Keeping 2: the first run sees 20200101, 20200102, 20200103 and today, 4 in all, and removes
-    // the 2 oldest. The second run rewrites today's archive and finds just 2 own archives.
+  int gone = 0;         // own archives removed so far
+  int log_lines = 0;    // line ends the log must hold so far
+  std::string removed;  // what the log says of the latest removal
+  for (const BackupStep& step : steps) {
+    SCOPED_TRACE("KeepBackups \"" + step.keep + "\", removing " +
+                 std::to_string(step.removed));
+    if (!step.keep.empty()) {
+      ASSERT_TRUE(StoreKeepBackups(step.keep));
+    }
     const e2e::RunResult r = Backup();
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0u);
     // Unattended runs must show no message boxes.
     EXPECT_TRUE(r.boxes.empty());
-  }
-  std::vector<std::string> left = e2e::ListFolder(backups_);
-  std::vector<std::string> expected = foreign;
-  expected.push_back(Own("20200103"));
-  expected.push_back(Own("20200105"));  // the folder
-  expected.push_back(Own(e2e::Today()));
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
-  EXPECT_TRUE(e2e::IsFolder(backups_ + Own("20200105")));
-  for (const std::string& name : foreign) {
-    EXPECT_EQ(Read(backups_ + name), "not ours") << name;
-  }
-  // More than 32 bytes shows a real archive and not a leftover.
-  EXPECT_GT(Read(backups_ + Own(e2e::Today())).size(), 32u);
-
-  const std::string log = Read(work_ + "\\Backup.log");
-  const std::string removed = "Removed 2 old backup(s); the oldest kept is \"" +
-                              Own("20200103") + "\".";
-  EXPECT_NE(log.find(removed), std::string::npos) << log;
-  // A second match would mean the second run removed archives as well.
-  EXPECT_EQ(log.find(removed, log.find(removed) + 1), std::string::npos)
-      << log;
-  // Across both runs the log holds exactly three line ends.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+
+    // The own archives that must be left, oldest first.
+    gone += step.removed;
+    std::vector<std::string> own(older.begin() + gone, older.end());
+    own.push_back(Own(e2e::Today()));
+    std::vector<std::string> left = e2e::ListFolder(backups_);
+    std::vector<std::string> expected = foreign;
+    expected.push_back(Own("20200105"));  // the folder
+    expected.insert(expected.end(), own.begin(), own.end());
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(e2e::IsFolder(backups_ + Own("20200105")));
+    for (const std::string& name : foreign) {
+      EXPECT_EQ(Read(backups_ + name), "not ours") << name;
+    }
+    // More than 32 bytes shows a real archive and not a leftover.
+    EXPECT_GT(Read(backups_ + Own(e2e::Today())).size(), 32u);
+
+    const std::string log = Read(work_ + "\\Backup.log");
+    if (step.removed > 0) {
+      removed = "Removed " + std::to_string(step.removed) +
+                " old backup(s); the oldest kept is \"" + own.front() + "\".";
+    }
+    if (removed.empty()) {
+      EXPECT_EQ(log.find("old backup(s)"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(removed), std::string::npos) << log;
+      // A second match would mean a later run removed archives as well.
+      EXPECT_EQ(log.find(removed, log.find(removed) + 1), std::string::npos)
+          << log;
+    }
+    // Each run adds one line, and one more when it removed archives.
+    log_lines += step.removed > 0 ? 2 : 1;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), log_lines) << log;
+  }
+}
+
+// Neither the settings of SetUp, with which the window shows 0, nor a stored 0 cost an archive.
+TEST_F(RetentionUiTest, ZeroRemovesNothing) {
+  ExpectRetention({{"", 0}, {"0", 0}});
+}
+
+// The three old archives and today's are 4: 120 and 4 cover them all, 3 and 1 do not.
+TEST_F(RetentionUiTest, LoweredNumberAppliesToTheNextBackup) {
+  ExpectRetention({{"120", 0}, {"4", 0}, {"3", 1}, {"1", 2}});
+}
+
+// Keeping 1 leaves only today's archive, and a larger number afterwards removes nothing more.
+TEST_F(RetentionUiTest, RaisedNumberRemovesNothingMore) {
+  ExpectRetention({{"1", 3}, {"3", 0}});
 }
 
 }  // namespace
